The preference tests cover few of the settings files a user can really have. A file that should leave start-up with nothing to write is tried in one layout only, and a file with comments, foreign keys or other sections is not shown to survive a rewrite. Choices made by clicking are also not carried into a second start, so a mismatch between what is stored and what is read back could go unnoticed. Please cover these layouts, all eight combinations of the three boxes across a restart and back, and further clicks after a missing settings file has been created.

The preferences have two halves: start-up reads three values into check boxes, and a change of a box writes its value back. The settings file joins the two halves, so the tests are only as good as the files they try and the order in which they exercise reading and writing. I want to widen both without touching any check that stands today.

The test for a file that matches the design state uses one input: `popup= 1`, `stayontop=00`, `append=0.0`. Its idea is sound. These spellings parse to checked, unchecked and unchecked, but a handler would write `1` or `0`, so an unneeded write shows as a changed byte. The weakness is that the keys are alone in the file, once each, in CR LF lines. A reader that took a key from the wrong section or from a commented line would still pass.

I therefore turn that test into a data-driven one and keep the present file as its first row. The body stays the same apart from fetching `file`, so every row gets the same verdict: the boxes in their design state, no stay-on-top flag and an unchanged file. A separate test per layout would repeat that body four times for no gain.

The new rows follow the rules that the key-file reader states for itself: names belong to their section, the first of a repeated key counts, lines starting with `;` or `#` are comments, and lines may end in LF alone. Each row but the one with LF alone contradicts the design state in the place that must be ignored. In the repeated-keys row, `popup= 1` is followed by `popup=0`. If the later line won, pop-up would be unchecked and the first `QVERIFY` on it would fail.

The commented row needs one extra thought. It has `#stayontop=1` and no live `stayontop` line, so the key is missing there. A missing key reads as 0, which is the design state of that box, so still nothing is written. I keep the odd spellings `" 1"` and `0.0` in the other rows as well, because with plain `1` and `0` a needless write would put back identical bytes and the file comparison would prove nothing.

The table for whole-number values ends with a file that has no `[settings]` section at all, where a new section is added after the existing text. It lacks the nearer case in which the section exists and just the `popup` key is absent. For `[settings]`, `stayontop=0`, `append=0`, pop-up reads as 0, differs from its checked design state and is stored. The key belongs at the end of the existing section, so the expected file gains one line, `popup=0`, and no second section.

The other row I add there is about what a write leaves alone. The file has a leading comment, an `[other]` section with `append=7`, a comment between the settings, an unknown key `colour=blue` and a `[last]` section with `append=9`. The live value is `append=2`. It checks the box, and the handler stores 1. The expected bytes differ from the input in that single character, so a write that hit `append=7`, dropped a comment or reordered lines would fail the comparison.

The missing-file test stops once start-up has written `[settings]` and `popup=0`. That leaves the program in an interesting state: a file with one key out of three. I continue from there with two clicks. Pop-up goes back to checked, which must change the existing line to `popup=1`, and append is then checked, which must add `append=1` below it. The first click shows replacement and the second shows addition, and the absent `stayontop` must not appear as a side effect.

The restart is the largest part. Today the click test around the new place unchecks pop-up and checks append, then compares the file, and start-up is tried with files written by hand. The two meet only through the assumption that both sets of literals agree. I want the bytes that the clicks produce to be the bytes that the next start reads. Three boxes give eight combinations, which is few enough to run them all, and the row names spell out the three values so that a failure says which one broke.

`TestWindow` owns its folder, so a second one does not see the first one's file. Calling `start` twice on one object would avoid the copy, but it would depend on how the helper replaces a living window, which I would have to check. Carrying the stored bytes into the second folder is plainer, and the inner scope makes sure that the first window is gone before the second exists. The read happens inside that scope, since the temporary folder goes away with its window.

I write the starting file explicitly instead of relying on the pristine one, so the test does not depend on its exact bytes. Take the row with pop-up off, stay-on-top on and append on. Three clicks must turn `popup=1`, `stayontop=0`, `append=0` into `popup=0`, `stayontop=1`, `append=1`. The second window must then show those values, carry the window flag and leave the file as it is. In the row that equals the design state there is no click at all, and the test reduces to a plain start on an untouched file.

The second window then goes back to the design state by clicks. This covers the opposite direction for each box that had been changed, including unchecking append and checking pop-up again, and it does so from boxes that start-up set and not from their built-in state. At the end the file must equal the starting bytes and the stay-on-top flag must be off.

Two small helpers keep this readable. `settingsFile` builds the canonical file from three booleans, so the expected text cannot drift between the stages. `choose` clicks only the boxes that differ from the wanted values. It uses real mouse clicks, not `setChecked`, because the point is what the user's action stores. I leave the existing literal files alone: they are independent statements of the format, and routing them through a helper would weaken them.

Finally, the comment above `QTEST_MAIN` names `valuesAreReadAsWholeNumbers` as the one slot fed from a `_data` slot. With three such slots that would mislead, so I word it for any slot that has one. Every expectation here rests on behaviour that the present checks or the key-file rules already state, so I expect the tests to pass with the program as it stands; a failure would point to a real fault in reading or writing.

@@ -13,6 +13,25 @@
 // actually reached the window.
 bool onTop(FrmMain& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The settings file as the handlers write it, keys in the order of the pristine file.
+QByteArray settingsFile(bool popUp, bool stayOnTop, bool append) {
+    return QByteArray("[settings]\r\npopup=") + (popUp ? "1" : "0") + "\r\nstayontop=" + (stayOnTop ? "1" : "0") +
+           "\r\nappend=" + (append ? "1" : "0") + "\r\n";
+}
+
+// Clicks the boxes that differ from the wanted values, and no other.
+void choose(TestWindow& t, bool popUp, bool stayOnTop, bool append) {
+    const auto set = [&t](const char* name, bool checked) {
+        QCheckBox* box = t.find<QCheckBox>(name);
+        if (box->isChecked() != checked) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+    };
+    set("chkPopUp", popUp);
+    set("chkStayOnTop", stayOnTop);
+    set("chkAppend", append);
 }
 
 } // namespace
@@ -40,11 +59,26 @@
 
     // The design state is pop-up checked and the other two unchecked; these values parse to
     // exactly that, so an unchanged file shows that start-up ran no handler.
+    void startUpMatchingTheDesignRunsNoHandler_data() {
+        QTest::addColumn<QByteArray>("file");
+        // Values a handler would write differently: any write would show.
+        QTest::newRow("alone") << QByteArray("[settings]\r\npopup= 1\r\nstayontop=00\r\nappend=0.0\r\n");
+        // Keys of the same names in other sections do not count.
+        QTest::newRow("other sections") << QByteArray("[other]\r\npopup=0\r\nstayontop=1\r\nappend=1\r\n"
+                                                      "[settings]\r\npopup= 1\r\nstayontop=00\r\nappend=0.0\r\n"
+                                                      "[last]\r\npopup=0\r\nstayontop=1\r\nappend=1\r\n");
+        // The first of a repeated key counts.
+        QTest::newRow("repeated keys") << QByteArray("[settings]\r\npopup= 1\r\npopup=0\r\nstayontop=00\r\n"
+                                                     "stayontop=1\r\nappend=0.0\r\nappend=1\r\n");
+        // A commented key is no key; stayontop is then missing and reads as 0.
+        QTest::newRow("commented keys")
+            << QByteArray("[settings]\r\n;popup=0\r\npopup= 1\r\n#stayontop=1\r\nappend=0.0\r\n");
+        QTest::newRow("line feeds only") << QByteArray("[settings]\npopup= 1\nstayontop=00\nappend=0.0\n");
+    }
     void startUpMatchingTheDesignRunsNoHandler() {
+        QFETCH(QByteArray, file);
         TestWindow t;
         t.folder.makeData();
-        // Values a handler would write differently: any write would show.
-        const QByteArray file = "[settings]\r\npopup= 1\r\nstayontop=00\r\nappend=0.0\r\n";
         t.folder.write(kSettings, file);
         QVERIFY(t.start());
         QVERIFY(t->chkPopUp->isChecked());
@@ -79,6 +113,16 @@
         // added under a new [settings] section after the existing text.
         QTest::newRow("keys missing") << QByteArray("; nothing here\r\n") << false << false << false
                                       << QByteArray("; nothing here\r\n[settings]\r\npopup=0\r\n");
+        // With the section there, the missing key is added at its end.
+        QTest::newRow("popup missing") << QByteArray("[settings]\r\nstayontop=0\r\nappend=0\r\n") << false << false
+                                       << false << QByteArray("[settings]\r\nstayontop=0\r\nappend=0\r\npopup=0\r\n");
+        // Only the append line of [settings] is rewritten; comments, unknown keys and other sections stay.
+        QTest::newRow("other lines kept")
+            << QByteArray("; mine\r\n[other]\r\nappend=7\r\n[settings]\r\npopup=1\r\n; between\r\nstayontop=0\r\n"
+                          "append=2\r\ncolour=blue\r\n[last]\r\nappend=9\r\n")
+            << true << false << true
+            << QByteArray("; mine\r\n[other]\r\nappend=7\r\n[settings]\r\npopup=1\r\n; between\r\nstayontop=0\r\n"
+                          "append=1\r\ncolour=blue\r\n[last]\r\nappend=9\r\n");
     }
     void valuesAreReadAsWholeNumbers() {
         QFETCH(QByteArray, file);
@@ -108,6 +152,12 @@
         QVERIFY(!t->chkStayOnTop->isChecked());
         QVERIFY(!t->chkAppend->isChecked());
         QCOMPARE(t.folder.read(kSettings), QByteArray("[settings]\r\npopup=0\r\n"));
+
+        // In the file just made, one click changes the key that is there and the next adds its own.
+        QTest::mouseClick(t.find<QCheckBox>("chkPopUp"), Qt::LeftButton);
+        QCOMPARE(t.folder.read(kSettings), QByteArray("[settings]\r\npopup=1\r\n"));
+        QTest::mouseClick(t.find<QCheckBox>("chkAppend"), Qt::LeftButton);
+        QCOMPARE(t.folder.read(kSettings), QByteArray("[settings]\r\npopup=1\r\nappend=1\r\n"));
     }
 
     // Changing window flags in Qt hides a widget, so each toggle also checks that the window is
@@ -137,6 +187,52 @@
         QCOMPARE(t->pos(), position);
     }
 
+    void choicesSurviveARestart_data() {
+        QTest::addColumn<bool>("popUp");
+        QTest::addColumn<bool>("stayOnTop");
+        QTest::addColumn<bool>("append");
+        for (int i = 0; i < 8; ++i) {
+            const bool popUp = (i & 4) != 0;
+            const bool stayOnTop = (i & 2) != 0;
+            const bool append = (i & 1) != 0;
+            QTest::addRow("popup=%d stayontop=%d append=%d", popUp, stayOnTop, append) << popUp << stayOnTop << append;
+        }
+    }
+    // What clicks store in one window is what the next start shows; clicking back from there
+    // restores the first file byte for byte.
+    void choicesSurviveARestart() {
+        QFETCH(bool, popUp);
+        QFETCH(bool, stayOnTop);
+        QFETCH(bool, append);
+        const QByteArray design = settingsFile(true, false, false);
+        const QByteArray chosen = settingsFile(popUp, stayOnTop, append);
+        QByteArray stored;
+        {
+            TestWindow first;
+            first.folder.makeData();
+            first.folder.write(kSettings, design);
+            QVERIFY(first.start());
+            choose(first, popUp, stayOnTop, append);
+            stored = first.folder.read(kSettings);
+        }
+        QCOMPARE(stored, chosen);
+
+        // Each TestWindow has a folder of its own, so the stored file is carried over.
+        TestWindow second;
+        second.folder.makeData();
+        second.folder.write(kSettings, stored);
+        QVERIFY(second.start());
+        QCOMPARE(second->chkPopUp->isChecked(), popUp);
+        QCOMPARE(second->chkStayOnTop->isChecked(), stayOnTop);
+        QCOMPARE(second->chkAppend->isChecked(), append);
+        QCOMPARE(onTop(second.w()), stayOnTop);
+        QCOMPARE(second.folder.read(kSettings), chosen);
+
+        choose(second, true, false, false);
+        QCOMPARE(second.folder.read(kSettings), design);
+        QVERIFY(!onTop(second.w()));
+    }
+
     // Clicking unchecks pop-up and checks append; the whole file is compared, so key order and
     // line endings count too.
     void popUpAndAppendClicksAreStored() {
@@ -149,7 +245,7 @@
     }
 };
 
-// Creates the application and runs each private slot, feeding valuesAreReadAsWholeNumbers one row
-// at a time from its _data slot.
+// Creates the application and runs each test slot; one that has a _data slot is fed from it, one
+// row at a time.
 QTEST_MAIN(TestPreferences)
 #include "test_preferences.moc"
